When memory runs out or an exception escapes, the save, view and content jobs clean up badly. The device stays open, or the analysis context keeps a log that belongs to a finished job. The out-of-memory record for a save does not say which entry it concerns, and that entry is still announced as saved. A save ended by an exception can close with a record that counts no error.

Release the device and the log on every exit, name the affected entry in the out-of-memory record of all three jobs, fail the job, and do not announce that entry as saved. An interrupted save must count an error. Lack of memory while writing the closing record must not terminate the program.

All three run functions put at least part of their cleanup on the normal path only. The save job calls CloseDevice(handle) after its loop, the content job calls it right after WriteEntryContent, and the view job assigns oldLog back to m_analysis.log after LoadForViewing. An exception that leaves any of these calls skips the statement that follows it. DeviceHandle is a plain struct without a destructor, so nothing else closes the descriptor.

The view job is the most exposed, because LoadForViewing may load up to 500 MiB into one vector, so std::bad_alloc is a realistic outcome there. Today that exception leaves m_analysis.log pointing at ctx.log, the target of a job that is already over. The context belongs to the caller and outlives the job, so the next engine that logs through it may use a dead pointer. The save job already avoids this with its local Restore struct, while the view job does the same thing by hand.

The save job has a subtler problem. Its closing record is written by a destructor, which also runs while an exception is unwinding the stack. TotalSize walks the chosen trees and allocates a visited set, so it can throw before the first entry is saved, and so can an onTotal hook. In that case m_outcome.errors is still 0, and LogSaveClosing receives an outcome that looks like a clean save, although nothing was written.

The per-entry handler for std::bad_alloc has two gaps. Its record says "an entry was not saved whole", which does not help an operator who chose two hundred entries. After the handler, control also falls through to onSaved(i) unless the save was cancelled. The window clears an item's check mark from that hook, so the entry that failed looks finished and loses the mark that would make a second attempt easy.

Take a save of three files, a.txt, b.txt and c.txt, where memory runs out on b.txt. Under the present lines the record is "Save file: out of memory; an entry was not saved whole", and onSaved is called with 0, 1 and 2. Under the new lines the record ends in "an entry was not saved whole: b.txt", and onSaved is called with 0 and 2 only. In both cases m_outcome.errors is 1 and run returns false, so the result of the job does not change.

Now take a save whose onTotal hook throws. Today the closing record is built from errors equal to 0 and the device stays open. With the change the device is closed, onEnd runs, errors becomes 1, and the closing record is built from that count. The exception still travels on to the code that runs the job, which turns it into an error record, so I do not swallow it here.

For the cleanup I prefer small scope guards to a try block with a catch-all around each body. The function already relies on destruction order for onEnd, the closing record and the log, so another guard fits its style. DeviceCloser is declared after End, which means it is destroyed first: the device closes, then onEnd runs, then the closing record is written, then the log returns. That is the order a normal run has today. The guard is created only after OpenDevice has succeeded, so a failed open still does not call CloseDevice. The local Restore struct becomes LogRestore at namespace level, so that the save and view jobs share it.

To recognise an interrupted save I use a flag, finished, in the Closing struct. It is set where CloseDevice stands now, which both a full loop and a cancelled one reach through break. std::uncaught_exceptions() would also work, but it needs a baseline value to be correct when the job itself runs during unwinding. The flag states the condition directly, and a cancelled save gains no extra error from it.

Logging in the out-of-memory case needs care, because building the message allocates too. LogOutOfMemory first tries to put the name behind the fixed text. If that allocation fails, it sends the fixed text alone, and if even SendLog runs out of memory it gives up without throwing. Otherwise a failed log call inside the save job's handler would end the whole save, when the aim is to lose one entry. The name is added at the end, so the existing wording of the save record stays as the start of the new one. A null EntryRef gets the text without a name.

The Closing destructor needs similar protection. Destructors are noexcept by default, so a std::bad_alloc from LogSaveClosing calls std::terminate today. I catch that one exception and accept the loss of the record, because the value that run returns does not depend on it.

The view and content jobs now catch std::bad_alloc themselves, log the entry's name and return false. For the caller this is still a failed job with one error record, but the record now says which entry it concerns. The view job also clears m_bytes in the handler, so bytes() cannot hold content from an earlier run. It still returns true when the device does not open, and its comment now covers both cases. Exceptions of other types still pass through all three jobs, but the guards release the device and the log on the way.

One limit remains in the record of a save: when the chosen entry is a folder, the name is that of the folder and not of the file inside it where memory ran out. SaveEntry does not hand that detail back to the loop. The folder's name is still enough to select it again, because it is the item the operator checked.

Tests can provoke most of this without exhausting memory. A ContentSink whose write throws std::bad_alloc should make the content job return false with one error record that contains the entry's name, provided the content readers let the exception through, which still has to be checked. An onTotal hook that throws should leave outcome().errors at 1, with onEnd called before the closing record. For the view job, a log target that throws std::bad_alloc on its first record, combined with a bad sector under the file, probably reaches the handler. The test should then find the old log back in the context and bytes() empty.

@@ -1,18 +1,57 @@
 /*
  * Runs three jobs over an analysed partition: saving a list of entries, loading one entry into
  * memory, and writing one entry into a sink. Saving and sink writing open the device here and
- * close it after the content is read; loading leaves that to LoadForViewing. The save and load
+ * close it however the run ends; loading leaves that to LoadForViewing. When memory runs out over
+ * an entry, the job logs the entry's name and its run returns false. The save and load
  * jobs share the caller's AnalysisContext and point its log, device and partition at their own, so
  * two of them must not run on one context at once.
  */
 #include "fs/SaveJob.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fs/Content.h"
 #include "fs/Filter.h"
 
 namespace quendra {
+
+namespace {
+
+// Closes an opened device however the scope is left.
+struct DeviceCloser {
+    DeviceHandle& handle;
+    ~DeviceCloser() { CloseDevice(handle); }
+};
+
+// Puts back the log alone; the context's device and partition stay set to the job's after the
+// run.
+struct LogRestore {
+    AnalysisContext& analysis;
+    ReportTarget* log;
+    ~LogRestore() { analysis.log = log; }
+};
+
+// Logs text with the entry's name after it. Memory is short here, so text goes out alone when the
+// name cannot be added, and running out again while logging is not passed on.
+void LogOutOfMemory(ReportTarget* log, std::string_view text, const EntryRef& entry) {
+    std::string named;
+    try {
+        named = text;
+        if (!IsNull(entry)) named += ": " + EntryName(entry);
+    } catch (const std::bad_alloc&) {
+        // named is empty or holds text alone.
+    }
+    try {
+        SendLog(log, "error", named.empty() ? text : std::string_view(named),
+                static_cast<uint8_t>(LogLevel::Error));
+    } catch (const std::bad_alloc&) {
+        // The job's result still tells of the failure.
+    }
+}
+
+}  // namespace
 
 SaveJob::SaveJob(AnalysisContext& analysis, DeviceRecord& device, PartitionRecord& partition, SaveJobRequest request)
     // The closing record depends on how the save went, so run() writes it.
@@ -27,14 +66,7 @@
         }
     };
     // Save Entry logs through the analysis context; it points at the job's target for the run.
-    ReportTarget* oldLog = m_analysis.log;
-    // Puts back the log alone; the context's device and partition stay set to this job's after the
-    // run.
-    struct Restore {
-        AnalysisContext& a;
-        ReportTarget* log;
-        ~Restore() { a.log = log; }
-    } restore{m_analysis, oldLog};
+    LogRestore restore{m_analysis, m_analysis.log};
     m_analysis.log = ctx.log;
     m_analysis.device = &m_device;
     m_analysis.partition = &m_partition;
@@ -51,13 +83,21 @@
     struct Closing {
         SaveJob& job;
         JobContext& ctx;
+        bool finished = false;  // the loop over the entries ended, by a cancel or at its last one
         ~Closing() {
-            LogSaveClosing(ctx.log, job.m_partition.name, job.m_outcome, ctx.cancel.cancelled());
+            // An exception is leaving run(): the record must not say that everything was saved.
+            if (!finished) ++job.m_outcome.errors;
+            try {
+                LogSaveClosing(ctx.log, job.m_partition.name, job.m_outcome, ctx.cancel.cancelled());
+            } catch (const std::bad_alloc&) {
+                // A destructor must not throw; the record is lost, the result of run() is not.
+            }
         }
     } closing{*this, ctx};
-    // Declared last and so destroyed first: onEnd runs, then the closing record is written, then
-    // the old log returns.
+    // Destroyed in reverse order: the device is closed, onEnd runs, the closing record is
+    // written, then the old log returns.
     End end{onEnd};
+    DeviceCloser closer{handle};
     g_savedBytes.store(0);
     uint64_t total = TotalSize(m_request.entries, m_request.generation);
     if (onTotal) onTotal(total);
@@ -79,15 +119,16 @@
             // Outside a file's content (folders, names): the entry is not saved whole, and the
             // closing record must count it before it is written.
             ++m_outcome.errors;
-            SendLog(ctx.log, "error", "Save file: out of memory; an entry was not saved whole",
-                    static_cast<uint8_t>(LogLevel::Error));
+            LogOutOfMemory(ctx.log, "Save file: out of memory; an entry was not saved whole",
+                           m_request.entries[i]);
+            continue;  // no onSaved for it: the entry keeps its check mark
         }
         // A cancel during SaveEntry may have left this entry unfinished, so onSaved is not called
         // for it.
         if (ctx.cancel.cancelled()) break;
         if (onSaved) onSaved(i);
     }
-    CloseDevice(handle);
+    closing.finished = true;
     // Skipped files do not count against success: three skipped, no errors and nothing incomplete
     // gives true.
     return m_outcome.errors == 0 && m_outcome.incomplete.empty();
@@ -97,14 +138,20 @@
 
 namespace quendra {
 
-// Returns true even when the device cannot be opened; bytes() is then empty.
+// Returns true even when the device cannot be opened, and false when memory runs out while
+// loading; bytes() is empty in both cases.
 bool ViewLoadJob::run(JobContext& ctx) {
-    ReportTarget* oldLog = m_analysis.log;
+    LogRestore restore{m_analysis, m_analysis.log};
     m_analysis.log = ctx.log;
     m_analysis.device = &m_device;
     m_analysis.partition = &m_partition;
-    m_bytes = LoadForViewing(m_analysis, m_entry);
-    m_analysis.log = oldLog;
+    try {
+        m_bytes = LoadForViewing(m_analysis, m_entry);
+    } catch (const std::bad_alloc&) {
+        m_bytes.clear();
+        LogOutOfMemory(ctx.log, "Load file: out of memory; an entry was not loaded", m_entry);
+        return false;
+    }
     return true;
 }
 
@@ -119,13 +166,18 @@
                       DeviceOpenError(m_device));
         return false;
     }
+    DeviceCloser closer{handle};
     ContentContext cc;
     cc.device = &handle;
     cc.analysis = &m_analysis;
     // The log travels in the content context, so m_analysis keeps its own.
     cc.log = ctx.log;
-    WriteEntryContent(cc, m_entry, m_sink);
-    CloseDevice(handle);
+    try {
+        WriteEntryContent(cc, m_entry, m_sink);
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory(ctx.log, "Read file: out of memory; an entry was not read whole", m_entry);
+        return false;
+    }
     return true;
 }
 
